The DateTime tests check whole seconds on dates after 1970 thoroughly, but say little about milliseconds and about times before 1970. There the millisecond count turns negative, and division that rounds the wrong way would shift a time by a second or a day. Please extend the coverage so that both areas are pinned down for the part getters, the count since 1970, cutting to the date, adding, ordering, carrying parts and differences. A mismatch in a time's milliseconds should be readable in the failure message. Existing expectations must stay as strict as they are.

DateTime has millisecond resolution and holds a signed count of milliseconds since 1970/01/01 00:00:00. The text form stops at seconds, so the tests, which mostly compare printed results, see only part of the value. The present header comment admits this: milliseconds do not show in the text and are checked through Millisecond(). In practice that happens in a few places, such as AddSeconds(0.25) giving 250 and the event window ending at 360.

The other thin area is the time before 1970. There the count is negative, and integer division in C++ rounds toward zero. Code that splits the count into days, seconds and milliseconds therefore has to round down on purpose. DateCutsTheTimeOfDay already has one such case, 18:00 on 31 December 1969, but it falls on a whole second, and so says nothing about the millisecond remainder.

The two areas meet at the worst input, a negative count that is not a multiple of 1000. Take 1969/12/31 23:59:59 with 999 ms, which is a count of -1. Rounding toward zero turns it into second 0, which prints as 1970/01/01 00:00:00, and its remainder is -1 instead of 999. The arithmetic behind the class probably handles this properly, since whole seconds before 1970 already print correctly. Still, a slip confined to the remainder could pass the present checks.

I first want a way to compare a time completely. Stamp() takes the existing text and appends Millisecond() as three digits, so one string comparison covers both and a failure shows the two full values side by side. The alternative is a Millisecond() check beside each Text() check. That doubles the lines, and when only the milliseconds are wrong the message shows two bare numbers without the time they belong to. Text() stays for the cases where seconds are enough.

Stamp() must also behave when the code under test is wrong. If Millisecond() returned -250, the string "-250" would already be four characters long, and an unguarded padding length of 3 minus 4 would wrap around in an unsigned type and throw. The padding therefore applies only below three characters. A faulty value then shows up as ".-250" in an ordinary mismatch, which is the more useful failure.

The getters need one value whose parts are distinct enough to expose a swap. The existing checks read 2024/11/22 12:00:00, where minute and second are both 0, so exchanging those two would go unnoticed there. I use 1969/07/20 20:17:40 with 250 ms: hour, minute, second and millisecond all differ, and the count is negative. The day and the hour are both 20, but the check against 2024/11/22 12:00:00 already separates those two. I also pin that a parsed time has no milliseconds, because the text has no place for them.

CivilMilliseconds() deserves a test of its own, because a round trip through FromParts and ToString could hide an origin that is off by the same amount on both sides. The fixed numbers are ones I can derive by hand. 2024/11/22 is 20,049 days after 1970/01/01, and twelve more hours give 1,732,276,800 seconds, hence 1,732,276,800,000 ms. The year 1 lies 719,162 days earlier than 1970, which gives -62,135,596,800,000 ms. A default-constructed DateTime is documented as 1970/01/01 00:00:00, so it has to count 0.

For Date() I add the milliseconds on either side of the origin and midnight itself. A count of -1 must fall on 1969/12/31 and a count of 1 on 1970/01/01. Midnight of 1969/12/31 is exactly -86,400,000, so an implementation that subtracts a whole day for any negative count would move it to the 30th. These go ahead of the 18:00 case, because the comment above the test describes that one as the last case and should remain true.

The table for AddDays gains steps over the origin in both directions, plus leap-day cases from before it. 1968 has a 29 February and 1900 has none, mirroring the cases of 2024 and 2100 that are already there. Half a day back from 06:00 on 1 January 1970 must land at 18:00 the evening before, which combines a fractional step with the change of sign.

For the finer additions I choose fractions that a double represents exactly: 0.25 s, 0.125 min and 0.03125 h. A value such as 0.1 would make the expectation depend on how the product is rounded to milliseconds, which the interface does not state. From 2024/12/31 22:30:00, AddSeconds(-0.25) must give 22:29:59.750. That count is still positive, so the case proves the borrow and not the sign handling. The same step from a default DateTime gives a count of -250 and must read 1969/12/31 23:59:59.750, while a remainder rounded toward zero would read -250.

The event window is worth closing from the other side. The start plus 9.9999 days is already pinned at 11:59:51 and 360 ms on the tenth day. Taking the difference back must yield 863,991,360 ms, which is ten days of 86,400,000 ms less 8,640 ms, so the span has 9 whole days and a millisecond part of 360. That shows that neither direction loses the fraction.

Ordering and carrying follow the same idea. Two times before 1970 that differ by one millisecond print the same text and must still compare in calendar order, with both before the origin. For FromParts, the interface says that parts outside their ranges carry over, but the present cases stop at seconds. 1000 ms after 23:59:59 on 31 December must roll over into the new year, and -1 ms from midnight on 1 January must give the last millisecond of the old one. I keep to small amounts, because the behaviour of extreme ones is not documented.

In the difference test, the negative span is described as the mirror of the positive one, yet only its days and hours are checked. Each TimeSpan component is documented as carrying the sign of the whole span, so minutes must be -7 and seconds -9, and the span must equal the negated forward one. A separate test then takes two times 2,250 ms apart on opposite sides of 1970 and checks the components, both operators and Add(). It also checks 86,400,001 ms, where the hours, minutes and seconds are 0 and only the days and milliseconds carry a value.

What these tests pin down follows from the documented interface, so they should hold with the program as it stands. That still has to be confirmed by building and running them, because the arithmetic itself is implemented elsewhere. If one fails, it points to a real fault in negative or fractional counts, and the expectation should not be loosened. The existing checks all stay, no clock is read, and the header comment now explains Stamp() and why the origin appears so often.

@@ -2,18 +2,31 @@
  * Pins down DateTime as a calendar value: its text form, its arithmetic and its order. Most tests
  * parse a start time, apply one operation and compare the printed result, so they lean on the
  * round trip between Parse and ToString that the first test proves. Milliseconds do not show in
- * the text and are checked through Millisecond(). No clock is read, so the results do not depend
- * on when the tests run.
+ * the text, so tests that depend on them compare through Stamp(), which appends them, or read
+ * Millisecond() itself. Several operations run on both sides of 1970, where the count of
+ * milliseconds turns negative and a division toward zero would go wrong. No clock is read, so the
+ * results do not depend on when the tests run.
  */
 #include "platform/clock/DateTime.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::DateTime;
+using platform::TimeSpan;
 
 namespace {
 
 std::string Text(const DateTime& t) { return t.ToString(); }
+
+// The text with the milliseconds appended as three digits, such as "2024/11/22 12:00:00.050".
+// A negative value is not hidden: it would show as ".-250".
+std::string Stamp(const DateTime& t) {
+    std::string ms = std::to_string(t.Millisecond());
+    if (ms.size() < 3) ms = std::string(3 - ms.size(), '0') + ms;
+    return Text(t) + "." + ms;
+}
 
 TEST(DateTime, PrintsAndParsesTheStoredForm) {
     const char* texts[] = {
@@ -37,6 +50,38 @@
     EXPECT_EQ(d->Hour(), 12);
     EXPECT_EQ(d->Minute(), 0);
     EXPECT_EQ(d->Second(), 0);
+    // The text has no place for milliseconds, so a parsed time has none.
+    EXPECT_EQ(d->Millisecond(), 0);
+    // The parts of the time of day all differ here, and the time lies before 1970.
+    auto e = DateTime::FromParts(1969, 7, 20, 20, 17, 40, 250);
+    EXPECT_EQ(e.Year(), 1969);
+    EXPECT_EQ(e.Month(), 7);
+    EXPECT_EQ(e.Day(), 20);
+    EXPECT_EQ(e.Hour(), 20);
+    EXPECT_EQ(e.Minute(), 17);
+    EXPECT_EQ(e.Second(), 40);
+    EXPECT_EQ(e.Millisecond(), 250);
+}
+
+// Fixed numbers, because an origin that FromParts and ToString both misplace by the same amount
+// would cancel out in a round trip.
+TEST(DateTime, CountsMillisecondsFrom1970) {
+    EXPECT_EQ(DateTime().CivilMilliseconds(), 0);
+    EXPECT_EQ(Stamp(DateTime()), "1970/01/01 00:00:00.000");
+    struct Case {
+        DateTime time;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {DateTime::FromParts(1970, 1, 1, 0, 0, 0, 1), 1},
+        {DateTime::FromParts(1970, 1, 2), 86'400'000},
+        {DateTime::FromParts(1969, 12, 31, 23, 59, 59, 999), -1},
+        {DateTime::FromParts(1969, 12, 31), -86'400'000},
+        {DateTime::FromParts(2024, 11, 22, 12), 1'732'276'800'000},  // 20,049.5 days
+        {DateTime::FromParts(1, 1, 1), -62'135'596'800'000},         // 719,162 days before
+        {DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999), 253'402'300'799'999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.time.CivilMilliseconds(), c.ms) << Stamp(c.time);
 }
 
 TEST(DateTime, RejectsMalformedText) {
@@ -79,6 +124,12 @@
     EXPECT_EQ(Text(t.Date()), "2026/08/16 00:00:00");
     EXPECT_EQ(t.Date().Millisecond(), 0);
     EXPECT_EQ(t.Date(), t.Date().Date());
+    // One millisecond to either side of 1970 falls on its own date, and a midnight stays put.
+    auto before = DateTime::FromParts(1969, 12, 31, 23, 59, 59, 999);
+    auto after = DateTime::FromParts(1970, 1, 1, 0, 0, 0, 1);
+    EXPECT_EQ(Stamp(before.Date()), "1969/12/31 00:00:00.000");
+    EXPECT_EQ(Stamp(after.Date()), "1970/01/01 00:00:00.000");
+    EXPECT_EQ(Stamp(DateTime::FromParts(1969, 12, 31).Date()), "1969/12/31 00:00:00.000");
     // Before 1970 the day still starts at midnight, not at the next one.
     EXPECT_EQ(Text(DateTime::FromParts(1969, 12, 31, 18, 0, 0).Date()), "1969/12/31 00:00:00");
 }
@@ -104,6 +155,11 @@
         {"2024/01/01 00:00:00", 366, "2025/01/01 00:00:00"},
         {"2024/11/22 12:00:00", 0.5, "2024/11/23 00:00:00"},
         {"2024/11/22 12:00:00", -0.25, "2024/11/22 06:00:00"},
+        {"1970/01/01 00:00:00", -1, "1969/12/31 00:00:00"},
+        {"1969/12/31 12:00:00", 1, "1970/01/01 12:00:00"},
+        {"1970/01/01 06:00:00", -0.5, "1969/12/31 18:00:00"},
+        {"1968/02/28 10:00:00", 1, "1968/02/29 10:00:00"},  // leap year before 1970
+        {"1900/02/28 10:00:00", 1, "1900/03/01 10:00:00"},  // century before 1970
     };
     for (const Case& c : cases) {
         auto from = DateTime::Parse(c.from);
@@ -118,6 +174,11 @@
     auto end = start.AddDays(9.9999);
     EXPECT_EQ(Text(end), "2026/08/26 11:59:51");
     EXPECT_EQ(end.Millisecond(), 360);
+    // Taken back as a span, the window is ten days less 8,640 ms.
+    auto window = end - start;
+    EXPECT_EQ(window.TotalMilliseconds(), 863'991'360);
+    EXPECT_EQ(window.Days(), 9);
+    EXPECT_EQ(window.Milliseconds(), 360);
     EXPECT_EQ(Text(start.AddDays(-1)), "2026/08/15 12:00:00");
 }
 
@@ -129,6 +190,15 @@
     EXPECT_EQ(Text(t.AddSeconds(5400)), "2025/01/01 00:00:00");
     EXPECT_EQ(t.AddSeconds(0.25).Millisecond(), 250);
     EXPECT_EQ(Text(t.AddMinutes(90)), "2025/01/01 00:00:00");
+    // These fractions are exact in a double, so no rounding enters: -0.125 min is -7.5 s and
+    // 0.03125 h is 112.5 s.
+    EXPECT_EQ(Stamp(t.AddSeconds(-0.25)), "2024/12/31 22:29:59.750");
+    EXPECT_EQ(Stamp(t.AddMinutes(-0.125)), "2024/12/31 22:29:52.500");
+    EXPECT_EQ(Stamp(t.AddHours(0.03125)), "2024/12/31 22:31:52.500");
+    // A quarter second before 1970 is 750 ms into the last second of 1969, not -250 ms.
+    auto before = DateTime().AddSeconds(-0.25);
+    EXPECT_EQ(Stamp(before), "1969/12/31 23:59:59.750");
+    EXPECT_EQ(before.AddSeconds(0.25), DateTime());
 }
 
 TEST(DateTime, OrderFollowsTheCalendar) {
@@ -143,6 +213,13 @@
     // One millisecond is enough to order two times, although both print the same text.
     EXPECT_LT(a, a.AddSeconds(0.001));
     EXPECT_EQ(a.AddDays(1).AddDays(-1), a);
+    // The same holds before 1970, up to the last millisecond.
+    auto x = DateTime::FromParts(1969, 12, 31, 23, 59, 59, 998);
+    auto y = DateTime::FromParts(1969, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(Text(x), Text(y));
+    EXPECT_LT(x, y);
+    EXPECT_LT(y, DateTime());
+    EXPECT_EQ(x.AddDays(1).AddDays(-1), x);
 }
 
 TEST(DateTime, FromPartsCarriesOverflowingParts) {
@@ -155,6 +232,11 @@
     // Carries run from the smallest part up: 61 s gives 1 s and a minute, 62 min gives 2 min and
     // an hour, 26 h gives 2 h and a day.
     EXPECT_EQ(Text(DateTime::FromParts(2024, 1, 1, 25, 61, 61)), "2024/01/02 02:02:01");
+    // Milliseconds carry too, in both directions and across 1970.
+    EXPECT_EQ(Stamp(DateTime::FromParts(2024, 12, 31, 23, 59, 59, 1000)), "2025/01/01 00:00:00.000");
+    EXPECT_EQ(Stamp(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 61'250)), "2024/01/01 00:01:01.250");
+    EXPECT_EQ(Stamp(DateTime::FromParts(2025, 1, 1, 0, 0, 0, -1)), "2024/12/31 23:59:59.999");
+    EXPECT_EQ(Stamp(DateTime::FromParts(1970, 1, 1, 0, 0, -1, 500)), "1969/12/31 23:59:59.500");
 }
 
 TEST(DateTime, DifferenceOfTwoTimes) {
@@ -172,6 +254,9 @@
     // hours.
     EXPECT_EQ(back.Days(), -2);
     EXPECT_EQ(back.Hours(), -5);
+    EXPECT_EQ(back.Minutes(), -7);
+    EXPECT_EQ(back.Seconds(), -9);
+    EXPECT_EQ(back, -d);
     EXPECT_EQ(a + d, b);
     EXPECT_EQ(b - d, a);
     // Across a leap day: 28 Feb to 1 Mar is two days in 2024, one in 2023.
@@ -179,4 +264,30 @@
     EXPECT_EQ((*DateTime::Parse("2023/03/01 00:00:00") - *DateTime::Parse("2023/02/28 00:00:00")).Days(), 1);
 }
 
+TEST(DateTime, SpansKeepMillisecondsAcross1970) {
+    auto a = DateTime::FromParts(1969, 12, 31, 23, 59, 58, 900);
+    auto b = DateTime::FromParts(1970, 1, 1, 0, 0, 1, 150);
+    auto d = b - a;
+    // 1,100 ms lead up to midnight and 1,150 ms follow it.
+    EXPECT_EQ(d.TotalMilliseconds(), 2250);
+    EXPECT_EQ(d, TimeSpan::FromSeconds(2.25));
+    EXPECT_EQ(d.Seconds(), 2);
+    EXPECT_EQ(d.Milliseconds(), 250);
+    auto back = a - b;
+    EXPECT_EQ(back.Seconds(), -2);
+    EXPECT_EQ(back.Milliseconds(), -250);
+    EXPECT_EQ(Stamp(a + d), "1970/01/01 00:00:01.150");
+    EXPECT_EQ(Stamp(b - d), "1969/12/31 23:59:58.900");
+    EXPECT_EQ(a.Add(d), b);
+    EXPECT_EQ(b.Add(back), a);
+    // A day and one millisecond: the parts between them are all zero.
+    auto span = TimeSpan::FromMilliseconds(86'400'001);
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 0);
+    EXPECT_EQ(span.Minutes(), 0);
+    EXPECT_EQ(span.Seconds(), 0);
+    EXPECT_EQ(span.Milliseconds(), 1);
+    EXPECT_EQ(Stamp(a.Add(span)), "1970/01/01 23:59:58.901");
+}
+
 }  // namespace
